A callback passed to EventTracker::send() cannot safely act on the tracker. If the queue is full and the callback of the dropped event destroys the tracker, send() goes on using the destroyed object. If a callback sends a follow-up event while sendAllBeforeQuit() is waiting, that event only gets the normal batch delay, so the quit usually sits out its whole limit without posting it. Callbacks should be free to destroy the tracker or send more events. Events sent while a quit waits should go out promptly, and the wait should still never exceed its limit.

The callbacks that hosts pass to send() are the one point where foreign code runs in the middle of the tracker's own work. Such code can reasonably do two things: let go of the tracker, or send another event. I want both to be safe wherever the tracker reports an outcome, and I want a quit to handle the second one properly.

The clearest fault is in send(). When the queue exceeds maxQueuedEvents, the loop moves out the oldest event that is not under way, erases it, counts it in dropped_ and calls its callback with false inside the loop. If that callback destroys the tracker, the next thing that runs is the loop condition, which reads queue_, options_ and inFlight_ of an object that no longer exists. After the loop come retryPause_, timer_ and possibly schedule(). All of that is undefined behaviour.

A concrete case makes this plain. Take maxBatchSize 2 and maxQueuedEvents 3, with nothing under way because the scheduler has not run yet. The fourth send() makes the queue 4 long, so the first event is dropped and its callback gets false. If that callback resets the pointer that owns the tracker, the present code then evaluates queue_.size() on freed memory.

With the change, the same fourth send() removes the first event and keeps its callback aside. The queue is back to 3 events, which is at least maxBatchSize, so schedule(0) is called, and only then does the callback get false. When it destroys the tracker, send() has no member left to touch. The outcome and the count in dropped_ are the same as before; only the moment of the call moves to the end of send().

That ordering also helps a callback that merely uses the tracker. It now finds the queue within its bound and the next send already arranged, instead of a send() that is half done. The early return for a batch under way or a retry pause has to become a condition around the scheduling, because otherwise a drop during a retry pause would return before its callback was told.

batchSucceeded and dropBatch already report after their bookkeeping, and they stop when a Lifetime::Watch reads as ended. However, they take that watch after sendNext, and sendNext can probably start the next batch directly when the tracker is draining. APIManager promises that one callback runs per call, but it does not promise that the callback runs later. If a request that cannot be built is refused on the spot, the callbacks of the next batch could run inside sendNext. One of them could destroy the tracker, and lifetime_.watch() would then read a dead member. Whether sendRequest ever answers on the spot still has to be checked, but taking the watch before sendNext costs nothing and removes the dependency.

With three places needing the same loop, I prefer one small function in the anonymous namespace that takes the callbacks, the outcome and the watch. It keeps the present rule that the remaining callbacks are not called once the tracker is gone. It cannot be a member function without touching the header, and it has no need to be one, since it uses no tracker state.

An alternative for send() is to keep the call inside the loop and return as soon as a watch reads as ended. That would avoid the use after destruction, but the callback would still run before the scheduling, and send() would follow a different order from the two batch functions. Reporting last is the rule those two already follow, so I extend it to send().

The second fault is in sendAllBeforeQuit. It calls sendWaiting once on every tracker and then only checks every 10 ms whether things are settled. Suppose a single queued event has a callback that sends a second one. The first batch is accepted, the queue is empty, and draining has probably ended by the time the callback runs. The second event then goes through the ordinary path in send(): with the default maxBatchSize of 20 it is not a full batch, so it is scheduled after batchDelay, which defaults to 5.0 seconds.

From then on settled() stays false: the queue is not empty, there is an API, and the tracker is neither sending nor in a retry pause. With the default limit of 1000 milliseconds the quit blocks until the deadline expires, and the event has still not been posted, because 5 seconds is longer than the limit. The application pays the full wait and gets nothing for it.

The change makes each 10 ms check call sendWaiting on the live trackers again before it asks settled(). In the example the second event goes out at the next check, and the wait ends shortly after its answer. A tracker created while the quit waits is covered too, because each pass takes a fresh copy of the set. That copy and the contains test stay, since sending may lead to a callback that destroys another tracker.

Cutting retry pauses short must stay a one-time step at the start. If every check cancelled pauses, a batch that fails with a 503 during the quit would be sent again every 10 ms until the deadline, and the wait would no longer treat a failed batch as settled. I therefore separate the two steps: pauses are cancelled once, before the first sending, and the repeated step only calls sendWaiting. According to the header, flush() does not start a batch during a retry pause, and sendWaiting retries a failed batch as usual, so a paused tracker should be left alone.

The limit still has to hold against a callback that sends a new event on every answer. The check therefore looks at the deadline first and quits the loop without sending anything once it has expired. Such a callback can keep the quit busy up to the limit, as an unanswered batch can today, but not past it. When everything is settled before the loop starts, or there is no application, the early return behaves as it does now.

Tests should pin down four things. A tracker with a bound of 3 whose first callback destroys it on the fourth send() should finish cleanly, ideally under an address sanitizer, with that callback told false exactly once. A drop during a retry pause should still report false. During sendAllBeforeQuit, a callback that sends one more event should see it posted, with the call returning well before a generous limit. Finally, a batch that fails with a 503 during the quit should not be sent again by the checks, and the call should return without waiting for the retry.

@@ -101,6 +101,17 @@
     // destroyed.
     QObject::connect(app, &QCoreApplication::aboutToQuit, app,
                      [] { EventTracker::sendAllBeforeQuit(); });
+}
+
+// Tells each callback the outcome of its event. A callback may destroy the tracker that `life`
+// watches: the remaining ones are then not called. For the same reason this comes last in the
+// tracker's functions, which touch no member after it.
+void tellOutcome(std::vector<EventTracker::Callback> callbacks, bool delivered,
+                 const platform::Lifetime::Watch& life) {
+    for (auto& callback : callbacks) {
+        if (life.ended()) return;
+        if (callback) callback(delivered);
+    }
 }
 
 // The show and collection fields shared by several catalog, like, share and chat events.
@@ -319,20 +330,25 @@
 }
 
 // Each tracker's retry pause is cancelled and its waiting events sent in draining mode, so every
-// answer sends the next batch straight away.
+// answer sends the next batch straight away. Events sent while the call waits, by a callback for
+// one, go out at the next check instead of after batchDelay.
 void EventTracker::sendAllBeforeQuit(std::chrono::milliseconds limit) {
     QuitWait& wait = quitWait();
-    // A copy: a tracker's callback may destroy another.
-    const std::set<EventTracker*> trackers = wait.trackers;
-    for (EventTracker* tracker : trackers) {
-        if (!wait.trackers.contains(tracker)) continue;
-        // No time is left for a pause.
-        if (tracker->retryPause_) {
-            tracker->timer_.cancel();
-            tracker->retryPause_ = false;
+    // No time is left for a pause. Only pauses from before the quit are cut short: a batch that
+    // fails from here on keeps its pause, so the checks below do not send it again and again.
+    for (EventTracker* tracker : wait.trackers) {
+        if (!tracker->retryPause_) continue;
+        tracker->timer_.cancel();
+        tracker->retryPause_ = false;
+    }
+    const auto sendAll = [&wait] {
+        // A copy: a tracker's callback may destroy another.
+        const std::set<EventTracker*> trackers = wait.trackers;
+        for (EventTracker* tracker : trackers) {
+            if (wait.trackers.contains(tracker)) tracker->sendWaiting();
         }
-        tracker->sendWaiting();
-    }
+    };
+    sendAll();
     // Settled means no last batch is pending and each tracker is empty, has no API, or sits idle
     // in a retry pause after a failure.
     const auto settled = [&wait] {
@@ -350,7 +366,13 @@
     QTimer check;
     // The check runs every 10 ms; user input is not processed while the loop waits.
     QObject::connect(&check, &QTimer::timeout, &loop, [&] {
-        if (settled() || deadline.hasExpired()) loop.quit();
+        // The deadline comes first, so a callback that sends an event on every answer cannot
+        // hold the quit past the limit.
+        if (!deadline.hasExpired()) {
+            sendAll();
+            if (!settled()) return;
+        }
+        loop.quit();
     });
     check.start(10);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
@@ -374,24 +396,27 @@
 void EventTracker::send(const Event& event, Callback callback) {
     queue_.push_back(
         {record(event, profileId_, appId_, Scheduler::main().currentDate()), std::move(callback)});
-    // Full: the oldest event that is not under way makes room.
+    // Full: the oldest event that is not under way makes room. Its callback is only kept here and
+    // called at the end, because it may destroy the tracker or send again.
+    std::vector<Callback> droppedCallbacks;
     while (queue_.size() > static_cast<std::size_t>(options_.maxQueuedEvents) &&
            queue_.size() > inFlight_) {
-        auto dropped = std::move(queue_[inFlight_]);
+        droppedCallbacks.push_back(std::move(queue_[inFlight_].callback));
         queue_.erase(queue_.begin() + static_cast<std::ptrdiff_t>(inFlight_));
         ++dropped_;
-        if (dropped.callback) dropped.callback(false);
     }
     // A retry pause whose timer is gone (the scheduler's clock was switched) no longer holds.
     if (retryPause_ && !timer_.isActive()) retryPause_ = false;
     // While a batch is under way or paused, its answer or timer starts the next send.
-    if (inFlight_ > 0 || retryPause_) return;
-    const bool full = queue_.size() >= static_cast<std::size_t>(options_.maxBatchSize);
-    if (full) {
-        schedule(0);
-    } else if (!timer_.isActive()) {
-        schedule(options_.batchDelay);
-    }
+    if (inFlight_ == 0 && !retryPause_) {
+        const bool full = queue_.size() >= static_cast<std::size_t>(options_.maxBatchSize);
+        if (full) {
+            schedule(0);
+        } else if (!timer_.isActive()) {
+            schedule(options_.batchDelay);
+        }
+    }
+    tellOutcome(std::move(droppedCallbacks), false, lifetime_.watch());
 }
 
 // A pending timer is cancelled and the batch goes out now, unless one is under way, a retry pause
@@ -481,12 +506,11 @@
     renewedForBatch_ = false;
     // A success after a token refusal tells the pause that the renewal helped.
     if (std::exchange(tokenRefused_, false)) renewalPause_->helped();
+    // Taken before the next send: should that one be refused on the spot, its callbacks may
+    // already destroy the tracker.
+    const platform::Lifetime::Watch life = lifetime_.watch();
     sendNext(queue_.size() >= static_cast<std::size_t>(options_.maxBatchSize));
-    const platform::Lifetime::Watch life = lifetime_.watch();
-    for (auto& callback : callbacks) {
-        if (life.ended()) return;
-        if (callback) callback(true);
-    }
+    tellOutcome(std::move(callbacks), true, life);
 }
 
 // Counts the batch as dropped and moves to the next one without batchDelay; callbacks get false.
@@ -498,12 +522,10 @@
     inFlight_ = 0;
     failures_ = 0;
     renewedForBatch_ = false;
+    // Taken before the next send, as in batchSucceeded.
+    const platform::Lifetime::Watch life = lifetime_.watch();
     sendNext(true);
-    const platform::Lifetime::Watch life = lifetime_.watch();
-    for (auto& callback : callbacks) {
-        if (life.ended()) return;
-        if (callback) callback(false);
-    }
+    tellOutcome(std::move(callbacks), false, life);
 }
 
 void EventTracker::batchRefused(const APIError& error) {
